The rebuild commands take care not to overwrite the image they are meant to reproduce, but the source gets no such care. A source named "game.bin" yields an image that is also called "game.bin", so running the command destroys the source. The check on the input is also exact about letter case: the input "GAME.BIN" leads to "GAME.bin", which is the same file on a file system that ignores case. No file the commands produce should have the name of the input or the source, compared without regard to ASCII letter case. Names that already avoid both should stay as they are.

The commands name the files they produce after the stem of the source's name. The helper `file_name` joins that stem with an extension and compares the result with one name, the input's. If they are equal, it puts "-rebuilt" between the stem and the extension. That single comparison is the whole protection against overwriting a file the user already has.

The source is the other file that exists before the commands run, and nothing compares against it. The `name` lambda hands `file_name` only `stem`, `extension` and `input`, although `stem` itself is cut from `source_name`. So whenever the source's own extension is one that the commands also produce, the produced name is exactly the source's name.

Take a plan with the source "game.bin" and the input "dump.rom". The stem is "game", and `name(".bin")` builds "game.bin". That differs from "dump.rom", so the image is called "game.bin" and the assembler is told to read and write the same file. With the new check the name matches the source, and the image becomes "game-rebuilt.bin". An unusual extension for a source is still a legal one, and losing a source that someone may have annotated by hand is worse than losing a binary that can be copied again.

The second weakness is the `==` itself. With the input "GAME.BIN", no source name and the pasmo syntax, the made-up source is "GAME.asm", its stem is "GAME" and the image becomes "GAME.bin". As strings, "GAME.BIN" and "GAME.bin" differ, so the present check lets the name through. On a file system that ignores case they are one file, and the command overwrites the image it should reproduce. The new comparison treats them as equal and gives "GAME-rebuilt.bin".

I compare without case on every platform instead of trying to find out what the file system does. The commands are text that the source carries in its header, so they may well be run on another machine than the one that wrote them. The cost of being too careful is small: on a file system that respects case, someone gets a "-rebuilt" name that was not strictly needed. The cost of being too lax is a lost file.

The folding covers only A to Z and is written out in a small helper, not taken from `std::tolower`. That function depends on the locale, and it also needs a cast for negative `char` values. File names may contain bytes of any encoding, and the helper passes those through unchanged. Two names that differ only in the case of a non-ASCII letter therefore still count as different, which is why the requirement speaks of ASCII letters.

With two names to avoid, adding "-rebuilt" once is no longer enough. Suppose the source is "game.bin" and the input is "game-rebuilt.bin". The first candidate is the source, and the second is the input. A single `if` would move the output from one file the user wants to keep straight onto the other. I therefore make it a loop that extends the base and tests again, and this plan ends at "game-rebuilt-rebuilt.bin". The loop always stops: each round makes the name longer, and there are only two names to meet, so the third candidate is free at the latest.

I considered adding a second `string_view` parameter to `file_name` for the source. The function would then take four adjacent views, which are easy to pass in the wrong order without any complaint from the compiler. A small struct, `KeptFiles`, with the members `input` and `source` says what the names are for, and its `holds` function keeps the comparison in one place. Refusing such a plan with an error is no real alternative, since the function returns only lines of text and a usable name is always available.

The order in which the names become known matters. A missing source name is itself made by `file_name`, and at that moment there is no source to avoid. So `kept` starts with the input and an empty source, and `kept.source` is filled once `source_name` is settled. It is a view into `source_name`, as `stem` is, and the existing comment that the string must not change from there on has to cover both. An empty member cannot match by accident, because the names being tested always end in a non-empty extension. That also keeps standard input working, where `input` is empty.

A made-up source name benefits from the same comparison. The input "GAME.ASM" with pasmo gives "GAME.asm" today, which is the input again where case is ignored, and it becomes "GAME-rebuilt.asm". A source name that the caller supplies is never altered, even if it equals the input's, because the commands only read that file. For an ordinary plan, such as the source "game.asm" with the input "game.bin", the result stays "game-rebuilt.bin", since the first candidate matches the input and the second matches neither name.

The interface already promises that no file the commands write has the input's name. That promise stays true and now holds for more spellings. `RebuildPlan` needs no new field, because it already carries both names, so the caller that loops over the lines needs no change either. Inside the file, the comment that says each name is compared with the input's has to mention the source as well. The comparison must still happen before quoting, because quotes would change the spelling. `std::equal` requires `<algorithm>`.

Tests should pin the three colliding plans above by their exact image names: the source "game.bin", the input "GAME.BIN", and the pair in which the first alternative is also in use. The same check should run for a syntax with intermediate files, using a source whose extension is that of an object file, because those names come from the same lambda. An ordinary plan and one from standard input belong beside them, to show that names without a collision keep their present spelling.

@@ -5,14 +5,16 @@
 // 64K, from 0.
 #include "source/rebuild_commands.h"
 
+#include <algorithm>
+
 namespace kiro::disasm {
 namespace {
 
 // Turns a RebuildPlan into the shell lines that assemble the source and cut the result to the
 // image's range. Directories are dropped, so the commands name files in the directory they are run
 // in. The source's name is settled first, and its stem then names every file the commands produce;
-// each name is compared with the input's before it is quoted, since quoting could change its
-// spelling. A line in parentheses is a remark for the reader and no command.
+// each name is compared with the input's and the source's before it is quoted, since quoting could
+// change its spelling. A line in parentheses is a remark for the reader and no command.
 std::string_view base_name(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -25,12 +27,41 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// stem + extension, or stem-rebuilt + extension where that is the input's name.
-std::string file_name(std::string_view stem, std::string_view extension, std::string_view input) {
-    std::string name = std::string(stem).append(extension);
+// An ASCII letter in lower case, any other character as it is. The locale has no say, so the same
+// plan gives the same commands everywhere.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names may stand for one file. Some file systems ignore the case of letters, and
+// "GAME.BIN" and "GAME.bin" are one file there.
+bool same_file(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The names of the files that the commands must not write to.
+struct KeptFiles {
+    std::string_view input;   // the image to reproduce; "" for standard input
+    std::string_view source;  // what it is assembled from; "" until its name is settled
+
+    // An empty member matches nothing, as every name asked for has an extension.
+    bool holds(std::string_view name) const {
+        return same_file(name, input) || same_file(name, source);
+    }
+};
+
+// stem + extension, with -rebuilt after the stem as often as it takes to miss the kept files.
+std::string file_name(std::string_view stem, std::string_view extension, const KeptFiles& kept) {
+    std::string base(stem);
+    std::string name = std::string(base).append(extension);
     // With the input "game.bin", the stem "game" and ".bin" give "game-rebuilt.bin", so the
-    // command does not overwrite the image it is to reproduce.
-    if (name == input) name = std::string(stem).append("-rebuilt").append(extension);
+    // command does not overwrite the image it is to reproduce. Where the source has that name,
+    // the next try is "game-rebuilt-rebuilt.bin"; with two names to miss, the third is free.
+    while (kept.holds(name)) {
+        base += "-rebuilt";
+        name = std::string(base).append(extension);
+    }
     return name;
 }
 
@@ -58,6 +89,8 @@
     // Standard input has no name to derive others from or to collide with, so "-" is treated as no
     // name.
     const std::string_view input = plan.input == "-" ? "" : base_name(plan.input);
+    // The source joins the kept files below, once it has a name.
+    KeptFiles kept{input, ""};
     std::string source_name(base_name(plan.source));
     // Only a missing source name is made up: "game.bin" gives "game.asm" for pasmo, and an input
     // "game.asm" gives "game-rebuilt.asm".
@@ -66,11 +99,13 @@
                                 plan.syntax == SyntaxName::intel ? ".a80"
                                 : gnu_style                      ? ".s"
                                                                  : ".asm",
-                                input);
-    // A view into source_name, which must not change from here on.
+                                kept);
+    // Both are views into source_name, which must not change from here on. A source "game.bin" is
+    // kept too: its image becomes "game-rebuilt.bin".
+    kept.source = source_name;
     const std::string_view stem = stem_of(source_name);
     const auto name = [&](std::string_view extension) {
-        return quoted(file_name(stem, extension, input));
+        return quoted(file_name(stem, extension, kept));
     };
     const std::string source = quoted(source_name);
     const std::string image = name(".bin");
